When an executable's version record lists several translations but has no texts under the first one, the process environment ends up without product name, company, copyright or internal name, even though another listed translation supplies them. The temporary directory then lacks its proper name too. Version texts should come from another listed translation in that case, preferably one in the same language as the first. All texts should come from a single translation, and the reported language ID should match it. Records whose first translation has texts, or that list no translations, must read as they do today.

ReadTranslation takes the front entry of the translation table, stores its language in VerLanguageID and returns an eight-digit block name. ReadVersionStrings then looks for ten texts under exactly that block. The other entries of the table are not consulted, so whether the texts are found depends on the first entry alone.

That is too strict, because the translation table and the string blocks are separate parts of the record. TVersionRecord keeps Translations as a vector and Strings as a map of full sub-block paths, and nothing in those types forces the first translation to have a block. A table that lists a language whose texts were not included is still a legal record, and the texts of the second language are there to be read.

Take a record with the translations 1033/1252 and 1029/1250 whose texts exist only under 040504E2. The present code asks for paths that begin with \StringFileInfo\040904E4\ and gets nullptr for each key. The text members keep what they held, which is empty for a fresh object. VerProductName is assigned from VerFileDescription, which is empty as well, and VerLanguageID says 1033. With the new lines, SelectTranslation passes over the first entry, returns 1029/1250, the texts are filled from 040504E2, and VerLanguageID is 1029.

The loss does not stop at display texts. The comment at the top of the file says that the temporary directory is named after VerInternalName, so a record of this shape also affects a path. Once the internal name is found, such an executable gets a directory with its own name. That is a visible change for the affected records, and it is the intended one.

The first design question is whether to fall back for each text or for the whole block. Falling back for each text would fill more members, but it could combine an English description with a Czech copyright line, and no single VerLanguageID would then be true. I choose one translation for everything. A first block that holds only some of the texts is therefore still used alone, exactly as today, and its missing texts stay missing.

The second question is the order among the remaining translations. Plain table order would be enough to find texts, but a table can list one language with two code pages. If the first language has texts under its other code page, switching to a different language would be a needless surprise. So SelectTranslation returns the first entry with texts in the language of the front entry, and otherwise the first entry with texts in any language.

A second example shows that rule. Let the table be 1033/1252, 1029/1250 and 1033/1200, with texts under 040504E2 and 040904B0. Today nothing is found and VerLanguageID is 1033. In the new code the loop remembers 1029/1250 as the fallback, continues, and returns 1033/1200 because its language equals that of the front entry. The texts come from 040904B0 and VerLanguageID remains 1033.

One loop covers the ordinary case as well. The front entry trivially has its own language, so if it has any of the texts, the loop returns it on the first pass and no later entry is examined. If no entry has any, the function returns the front entry, so VerLanguageID still reports the first language even though there is nothing to read.

To decide whether a translation has texts, the code must know which keys count. The present ReadVersionStrings spells the keys out in a series of calls to a lambda, and a second list for the check could drift away from the first. I therefore put the ten keys in one table, VersionStrings, each paired with a pointer to the member that receives it. The check and the reading both walk that table. A key that the program does not read does not make a block count, because choosing such a block would gain nothing.

An empty text that is present still counts as present. VerQueryString answers nullptr only for an absent string, and the existing code treats an empty value as found, for instance when it decides whether the product name needs its stand-in. Giving empty values another meaning during the choice would make the two steps disagree.

A missing translation table needs care, because the present code then uses the block 00000000 and sets VerLanguageID to 0. A value-initialised TVersionTranslation has Language 0 and CodePage 0, and FourHexDigits turns each into 0000, so returning it gives the same block name and the same language. I do not search the record for arbitrary blocks in this case, since without a table nothing says which languages are meant. A null record takes the same route, and FindVersionString answers nullptr for it before it builds any path.

The product name keeps its special rule. After the table has been walked, FileDescription has been read if it exists, so a missing ProductName can take its value. I look the key up once more at that point instead of tracking it inside the loop. This costs one map query and keeps the loop free of a special case. The rule also still applies when the record is null, as it does now.

The interface does not change. ReadVersionInfo keeps its signature, and the choice happens inside its try block, so an exception from a string allocation is still swallowed there. The command line and the Windows service mode both pass the executable's own record, so they benefit without being touched. VerLanguageID is now set in ReadVersionInfo right beside the choice, which makes it plain that the ID and the texts have the same source.

Tests should pin down both examples above with texts and VerLanguageID together. I would add a record whose first block has only a FileDescription while the second block is complete, and expect CompanyName to stay empty and VerProductName to equal that first description. A record with two translations and no texts should report the first language. Texts under 00000000 without a translation table should still be found, with VerLanguageID at 0.

@@ -5,10 +5,15 @@
  * hands out a reference without a lock, so initialization has to finish before other threads read
  * it. The Read functions take their target as a parameter and can fill a separate object just as
  * well.
+ *
+ * A version record can list several translations. All version texts come from one of them, the first
+ * if it has any; SelectTranslation holds the rule for a first translation without texts.
  */
 #include "settings/process_environment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "platform/system/string_table.h"
@@ -20,12 +25,40 @@
 
 TProcessEnvironment GEnvironment;
 
+// A text of the version record and the member that receives it.
+struct TVersionString {
+  const char* Key;
+  std::string TProcessEnvironment::*Target;
+};
+
+constexpr TVersionString VersionStrings[] = {
+    {"LegalCopyright", &TProcessEnvironment::VerLegalCopyright},
+    {"CompanyName", &TProcessEnvironment::VerCompanyName},
+    {"CompanyWeb", &TProcessEnvironment::VerCompanyWeb},
+    {"FileDescription", &TProcessEnvironment::VerFileDescription},
+    {"OriginalFileName", &TProcessEnvironment::VerOriginalFileName},
+    {"ProductName", &TProcessEnvironment::VerProductName},
+    {"ProductWeb", &TProcessEnvironment::VerProductWeb},
+    {"InternalName", &TProcessEnvironment::VerInternalName},
+    {"ProductVersion", &TProcessEnvironment::VerProductVersion},
+    {"Comments", &TProcessEnvironment::VerComments},
+};
+
 std::string FourHexDigits(unsigned AValue) {
   char Buffer[8];
   // The mask keeps the result at four digits, which fit the buffer with their final zero: 1033
   // gives "0409".
   std::snprintf(Buffer, sizeof(Buffer), "%04X", AValue & 0xFFFFu);
   return Buffer;
+}
+
+// The text of AKey in the string block of ATranslation, or nullptr when it is absent. Language 1033
+// with code page 1252 names the block "040904E4".
+const std::string* FindVersionString(const TVersionRecord* ARecord, const TVersionTranslation& ATranslation,
+                                     const char* AKey) {
+  if (!ARecord) return nullptr;
+  const std::string Code = FourHexDigits(ATranslation.Language) + FourHexDigits(ATranslation.CodePage);
+  return VerQueryString(*ARecord, "\\StringFileInfo\\" + Code + "\\" + AKey);
 }
 
 void SetVersionNumbers(const TFixedFileInfo* AFixed, TProcessEnvironment& AEnv) {
@@ -42,41 +75,34 @@
   AEnv.VerLongText = Head + "  (build " + std::to_string(AEnv.VerBuild) + ")";
 }
 
-// The language of the first translation, and the string-table code of that translation
-// ("00000000" when the record has no translation table).
-std::string ReadTranslation(const TVersionRecord* ARecord, TProcessEnvironment& AEnv) {
+// The translation to read the texts from: the first one that has texts in the language of the first
+// entry, else the first one that has texts at all, else the first entry. Without a translation
+// table both numbers are 0, which names the block "00000000".
+TVersionTranslation SelectTranslation(const TVersionRecord* ARecord) {
   const std::vector<TVersionTranslation>* Translations = ARecord ? VerQueryTranslations(*ARecord) : nullptr;
-  if (!Translations) {
-    AEnv.VerLanguageID = 0;
-    return "00000000";
+  if (!Translations) return {};
+  const TVersionTranslation& First = Translations->front();
+  const TVersionTranslation* OtherLanguage = nullptr;
+  for (const TVersionTranslation& Candidate : *Translations) {
+    const bool HasTexts =
+        std::any_of(std::begin(VersionStrings), std::end(VersionStrings), [&](const TVersionString& AItem) {
+          return FindVersionString(ARecord, Candidate, AItem.Key) != nullptr;
+        });
+    if (!HasTexts) continue;
+    if (Candidate.Language == First.Language) return Candidate;
+    if (!OtherLanguage) OtherLanguage = &Candidate;
   }
-  const TVersionTranslation& First = Translations->front();
-  AEnv.VerLanguageID = First.Language;
-  // Language 1033 with code page 1252 gives "040904E4", the block name that ReadVersionStrings
-  // puts into its path.
-  return FourHexDigits(First.Language) + FourHexDigits(First.CodePage);
+  return OtherLanguage ? *OtherLanguage : First;
 }
 
-void ReadVersionStrings(const TVersionRecord* ARecord, const std::string& ACode, TProcessEnvironment& AEnv) {
-  const std::string Prefix = "\\StringFileInfo\\" + ACode + "\\";
-  // Leaves the target alone when the string is absent and tells the caller so, which ProductName
-  // needs for its fallback.
-  auto Read = [&](const char* AKey, std::string& ATarget) {
-    const std::string* Value = ARecord ? VerQueryString(*ARecord, Prefix + AKey) : nullptr;
-    if (Value) ATarget = *Value;
-    return Value != nullptr;
-  };
-  Read("LegalCopyright", AEnv.VerLegalCopyright);
-  Read("CompanyName", AEnv.VerCompanyName);
-  Read("CompanyWeb", AEnv.VerCompanyWeb);
-  Read("FileDescription", AEnv.VerFileDescription);
-  Read("OriginalFileName", AEnv.VerOriginalFileName);
+void ReadVersionStrings(const TVersionRecord* ARecord, const TVersionTranslation& ATranslation,
+                        TProcessEnvironment& AEnv) {
+  for (const TVersionString& Item : VersionStrings) {
+    const std::string* Value = FindVersionString(ARecord, ATranslation, Item.Key);
+    if (Value) AEnv.*Item.Target = *Value;  // an absent text leaves its member alone
+  }
   // FileDescription has to be read before this line, as it stands in for a missing product name.
-  if (!Read("ProductName", AEnv.VerProductName)) AEnv.VerProductName = AEnv.VerFileDescription;
-  Read("ProductWeb", AEnv.VerProductWeb);
-  Read("InternalName", AEnv.VerInternalName);
-  Read("ProductVersion", AEnv.VerProductVersion);
-  Read("Comments", AEnv.VerComments);
+  if (!FindVersionString(ARecord, ATranslation, "ProductName")) AEnv.VerProductName = AEnv.VerFileDescription;
 }
 
 }  // namespace
@@ -102,8 +128,10 @@
   try {
     SetVersionNumbers(ARecord ? VerQueryFixedInfo(*ARecord) : nullptr, AEnv);
     AEnv.VerLanguageName = LoadResString(IdLanguageName);
-    // ReadTranslation also sets VerLanguageID on its way to the block name.
-    ReadVersionStrings(ARecord, ReadTranslation(ARecord, AEnv), AEnv);
+    // One choice serves both, so that VerLanguageID names the language of the texts.
+    const TVersionTranslation Translation = SelectTranslation(ARecord);
+    AEnv.VerLanguageID = Translation.Language;
+    ReadVersionStrings(ARecord, Translation, AEnv);
   } catch (...) {
     // Whatever was read so far stays; the rest keeps its initial value.
   }
